Two tests in this file change state that outlives them, namely the installed simulation session and the driver that the host function reads. Both rely on a plain statement further down to put it back, so leaving the test early through an exception skips that statement and later tests start from the wrong state. The first test also destroys its session while the drivers' containers may still hold it, although a session has to outlive its use. Both states should be restored however the test ends, and the session should outlive the containers. Also check that RATIO keeps its session after falling back to its alternative formula.

The first test reads `XoloClient::getInstance()` into `saved`, uninstalls the session with `setInstance(nullptr)`, and later creates a local `session` and installs that. The previous session comes back only through `setInstance(saved)`, the last statement of the test. The installed session is process-wide, so this one statement decides what every later test in the same process starts with.

That statement is reached only when nothing throws before it. Calls such as `x->setValue(4.0f)` and `total->doubleValue()` can throw `NoFormulaResultException`, and a regression in the code under test is exactly what would make them throw. The test would then report its failure correctly, but it would also change the starting point of the tests after it, and their failures would be hard to trace back.

Suppose some session S is installed when the test starts and `x->setValue(4.0f)` throws. Under the present lines `saved` holds S, but unwinding skips `setInstance(saved)`. Destroying an installed `XoloClient` uninstalls it, so `getInstance()` returns null afterwards instead of S. With the restoring done in a destructor, the same exception leaves S installed again.

There is a second fault on the successful path, and it is about lifetime. `session` is declared in the middle of the test, after `graph`, `x` and `ratio`, so it is destroyed before them. The comment above `x->setValue(4.0f)` says that RATIO takes up the session installed meanwhile, so its container still holds that address when the session goes. `FormulaContainer` does not own its session and requires the caller to keep it alive while it is set. Unlinking the graph probably never dereferences the pointer, so this is harmless today, but the test breaks a rule that the model relies on.

I want one object to solve both. `SessionScope` remembers the installed session and uninstalls it in its constructor, owns a plain `XoloClient` as a member, and puts the remembered session back in its destructor. Since the test declares it before `graph`, it is destroyed after the graph and all the drivers. The destructor body runs before the member `session_` is destroyed, so `session_` is no longer the installed session at that point, and its own uninstalling cannot undo the restore. `saved_` is declared before `session_`, so it is read before the scope's session even exists.

A smaller remedy would be to move `session` to the top of the test and leave the final `setInstance(saved)` alone. That fixes the lifetime but not the early exit. A try block around the body would cover the early exit, but it would bury the test in handling code. A gtest fixture would also work, but it would mean turning this test, or the whole suite, into `TEST_F`, while only one test here changes the session. `install()` returns a reference, so the test can go on using the name `session` and taking its address as before.

The moment of installation has to stay where it is. RATIO must first be evaluated without any session, so that the later change shows it picking one up. For that reason the constructor only uninstalls, and `install()` remains a separate call right before `x->setValue(4.0f)`.

The host function test follows the same pattern with `readByHostFunction`. It is set to `looped.get()`, two checks follow, and a plain assignment sets it back to null. `EXPECT_THROW` catches whatever its own statement throws, so an ordinary run does reach the reset. If gtest is told to turn failed checks into exceptions, however, a failing check skips it, and the pointer then outlives `looped`. Any later call of `readTheDriver` would go through a dangling pointer. `HostFunctionReads` sets the pointer for a block and clears it when the block is left.

The results in that test stay the same. Inside the block both the read of `looped` and `x->setValue(3.0f)` must still throw. After the block the pointer is null, so `readTheDriver(3)` gives 3 + 1, which is the 4.0f the following check expects. That check has to stay outside the block, because inside it the function would read `looped` again and the cycle would be reported.

The place where the manual restore stood is a good spot for one more check. When X goes back to 0, `1/X` fails and RATIO falls back to its alternative, which gives 7. The container already has a session by then, and a container asks for the installed one only while it has none, so the fallback should leave `&session` in place. Pinning this down also documents why the session must live as long as the drivers. The guards themselves need no tests of their own.

@@ -30,9 +30,31 @@
   return d;
 }
 
+// Uninstalls the process-wide session for its scope and puts it back at the
+// end, however the scope is left. Containers keep the session they took up
+// without owning it, so a test declares this before its drivers.
+class SessionScope {
+ public:
+  SessionScope() : saved_(VelkCOM::XoloClient::getInstance()) {
+    VelkCOM::XoloClient::setInstance(nullptr);
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+  ~SessionScope() { VelkCOM::XoloClient::setInstance(saved_); }
+
+  // Installs the scope's own session, which knows no value, and returns it.
+  VelkCOM::XoloClient& install() {
+    VelkCOM::XoloClient::setInstance(&session_);
+    return session_;
+  }
+
+ private:
+  VelkCOM::XoloClient* const saved_;
+  VelkCOM::XoloClient session_;
+};
+
 TEST(CostDriverInPlaceEvaluationTest, LeavesTheContainerAsAFullEvaluation) {
-  VelkCOM::XoloClient* const saved = VelkCOM::XoloClient::getInstance();
-  VelkCOM::XoloClient::setInstance(nullptr);
+  SessionScope sessions;
   DriverGraph graph;
   const boost::shared_ptr<CostDriverDouble> x = input("X", 0.0f);
   const boost::shared_ptr<CostDriverDouble> ratio =
@@ -49,8 +71,7 @@
 
   // The change re-evaluates RATIO in place: its first formula is the
   // recent one again, and it takes up the session installed meanwhile.
-  VelkCOM::XoloClient session;
-  VelkCOM::XoloClient::setInstance(&session);
+  VelkCOM::XoloClient& session = sessions.install();
   x->setValue(4.0f);
   EXPECT_EQ(0.25f, ratio->storedValue());
   EXPECT_EQ("1/X", ratio->formulas()->recentFormula());
@@ -63,7 +84,8 @@
   EXPECT_EQ(7.0f, ratio->storedValue());
   EXPECT_EQ("7", ratio->formulas()->recentFormula());
   EXPECT_EQ(8.0f, total->doubleValue());
-  VelkCOM::XoloClient::setInstance(saved);
+  // The alternative leaves the container the session it took up before.
+  EXPECT_EQ(&session, ratio->formulas()->QorSession());
 }
 
 TEST(CostDriverInPlaceEvaluationTest, FailuresKeepTheirMessages) {
@@ -115,6 +137,18 @@
   return readByHostFunction->doubleValue() + x;
 }
 
+// Lets `readTheDriver` read `driver` for its scope, and no longer: the
+// driver may be gone after that.
+class HostFunctionReads {
+ public:
+  explicit HostFunctionReads(CostDriverDouble* driver) {
+    readByHostFunction = driver;
+  }
+  HostFunctionReads(const HostFunctionReads&) = delete;
+  HostFunctionReads& operator=(const HostFunctionReads&) = delete;
+  ~HostFunctionReads() { readByHostFunction = nullptr; }
+};
+
 TEST(CostDriverInPlaceEvaluationTest, AHostFunctionStillMeetsTheCycleCheck) {
   DriverGraph graph;
   const boost::shared_ptr<CostDriverDouble> x = input("X", 1.0f);
@@ -129,10 +163,11 @@
   EXPECT_EQ(3.0f, looped->storedValue());
   // Now the function reads the driver it is evaluated for: a cycle,
   // reported as one, not a recursion without end.
-  readByHostFunction = looped.get();
-  EXPECT_THROW(looped->doubleValue(), NoFormulaResultException);
-  EXPECT_THROW(x->setValue(3.0f), NoFormulaResultException);
-  readByHostFunction = nullptr;
+  {
+    const HostFunctionReads reads(looped.get());
+    EXPECT_THROW(looped->doubleValue(), NoFormulaResultException);
+    EXPECT_THROW(x->setValue(3.0f), NoFormulaResultException);
+  }
   EXPECT_EQ(4.0f, looped->doubleValue());
 }
 
